The lookup list test does not prove that the search filters the trim type and product type lists. The name searched for is the one row each of them holds, so a search that ignored its text would still pass. Each list should also be checked with a text that finds nothing.

Each entry of `casos` has one search text, `busca`, and the names it should find, `achados`. For "tipos de enfeite" the text "la" must find LACO, and `depois` holds LACO plus FIVELA, the name typed in the register. So LACO is the single row there before "&Incluir". "tipos" is the same with SALTO and BOTA. In both cases `EXPECT_EQ(nomes(), c.achados)` describes the whole list, so it cannot tell a filtered result from an unfiltered one. The colours do better, because "our" must leave PRATA out.

I give every case a second text, `ausente`, which no listed name contains, and search for it before `busca`. With "laca", a working search leaves the trim types empty, while a search that ignored the text would show LACO and fail. Under the present lines the only search is "la", and both behaviours give LACO. For the product types "sala" does the same against SALTO. These texts are near misses on purpose, so a search that matched on the first letters alone would also be caught. For the colours I use "velho", which occurs only in a colour with FLAG 3, so the empty result also shows that such a row stays hidden when it is the sole match.

The other way is to store a second, non-matching row in each register. That would change `depois` as well, and would tie this check to what each register leaves in the dataset after saving. A search with no result keeps the expectation on the search itself and leaves `achados` and `depois` as they are.

After the empty search I also expect `linhaEscolhida()` to be false and `BtnExportar` to be disabled, since `FormLoc` documents that a row is chosen when a name begins with the text and that "&Exportar" is enabled when there are rows. Running this search first has a further benefit: the existing check on `achados` then shows that the list recovers from an empty result. `digita` selects the old text before typing, so "laca" does not mix with "la".

@@ -41,10 +41,12 @@
         const char *cadastro;    // the register "&Incluir" opens
         const char *novo;        // the name typed there
         QStringList depois;      // the names the list shows afterwards
+        const char *ausente;     // a text that no listed name contains
     } casos[] = {
-        {"cores de enfeite", FEnfCorLoc, "our", {"DOURADO"}, "vx::TFEnfCorInc", "BRONZE", {"BRONZE", "DOURADO", "PRATA"}},
-        {"tipos de enfeite", FEnfTipoLoc, "la", {"LACO"}, "vx::TFEnfTipo", "FIVELA", {"FIVELA", "LACO"}},
-        {"tipos", FTipCalcLoc, "sal", {"SALTO"}, "vx::TFTipCalc", "BOTA", {"BOTA", "SALTO"}},
+        // "velho" is only in the name of a colour with FLAG 3.
+        {"cores de enfeite", FEnfCorLoc, "our", {"DOURADO"}, "vx::TFEnfCorInc", "BRONZE", {"BRONZE", "DOURADO", "PRATA"}, "velho"},
+        {"tipos de enfeite", FEnfTipoLoc, "la", {"LACO"}, "vx::TFEnfTipo", "FIVELA", {"FIVELA", "LACO"}, "laca"},
+        {"tipos", FTipCalcLoc, "sal", {"SALTO"}, "vx::TFTipCalc", "BOTA", {"BOTA", "SALTO"}, "sala"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -57,6 +59,13 @@
         };
         DialogosTeste d;
         d.espera([&](QDialog &) {
+             // LACO and SALTO are the only rows of their lists, so finding them does not show that
+             // the text filters anything. A text without a match must leave the list empty.
+             digita(c.lista->EdLoc, QString::fromLatin1(c.ausente));
+             c.lista->BtnBusca->click();
+             EXPECT_EQ(nomes(), QStringList());
+             EXPECT_FALSE(c.lista->linhaEscolhida());
+             EXPECT_FALSE(c.lista->BtnExportar->isEnabled());
              digita(c.lista->EdLoc, QString::fromLatin1(c.busca));
              c.lista->BtnBusca->click();
              EXPECT_EQ(nomes(), c.achados);
